Number pictures do not handle text properly. "000-000-0000" loses its hyphens, because any text between the first and the last digit placeholder is dropped. Apostrophe-quoted text, which date pictures already accept, keeps its apostrophes, and a 0, # or ; inside it still acts as picture syntax. A third section for zero, as Word has, ends up as text in negative results. Text between placeholders should appear between the digits it separates, paired apostrophes should quote literal text, and "positive;negative;zero" should work. A lone apostrophe, as in "0'", must still print, and pictures without these features must give the results they give today.

formatNumber works directly on the picture's characters. It picks a section at the first ';', finds the first and last '0' or '#' with find_first_of and find_last_of, and treats everything between them as digitsPart. From digitsPart it takes only counts and a flag: how many '0' characters the integer part has, how many decimals there are, how many of those are forced, and whether a comma occurs. Text before the first placeholder and after the last one is copied, but any other character inside digitsPart is never looked at again.

That explains the lost hyphens. With the value 6085550123 and the picture "000-000-0000", digitsPart is the whole picture, minInteger is 10, decimals is 0, and the result is "6085550123". The same happens to a space that splits decimals: 14.07425 through "0.000 000" gives "14.074250". The header promises that other characters are copied, so this is a defect and not a choice.

Quoting fails for a related reason: the placeholder search does not know about apostrophes. For 7 through "0 'of 10'", the last placeholder it finds is the 0 inside the quotes. The integer part then holds two '0' characters, so the digits become "07", the suffix is the closing apostrophe, and the output is "07'". A quoted ';' would split the sections in the same way. In formatDateTime an apostrophe already opens literal text, so a user who knows one kind of picture will reasonably expect it in the other.

The third section is a smaller gap. Everything after the first ';' is the negative section, so -3 through "0;-0;'none'" comes out as "-3;'none'", while 0 uses the first section and gives "0". Word reads the part after the second ';' as the layout for zero, and a card that should show nothing or a word for zero needs it.

I could patch each of these separately, for instance by skipping quotes in the searches and then inserting the separators into the finished digits. That would leave several scans, each with its own idea of what a quoted character is. I prefer to read the picture once. splitSections turns it into PictureChar values that record whether each byte was quoted, and readSection turns one section into a NumberSection that holds its texts, counts and thousands flag. After that, no code needs to know about apostrophes.

A NumberSection stores one string per placeholder: the text that stands between it and the placeholder before it. This makes the layout rule simple. Integer digits fill their placeholders from the right, and fraction digits fill theirs from the left. In the integer part a text is written only when a digit has already been written to its left, so 12 through "###-####" is just "12", with no stray hyphen. A number with more digits than placeholders puts the extra ones in front, so 16085550123 through "000-000-0000" gives "1608-555-0123".

In the fraction a text goes out together with the digit that follows it. When an optional trailing zero is dropped, the text in front of it is dropped too, so 14.074 through "0.000 ###" ends at "14.074" without a trailing space. Text between the last integer placeholder and the decimal point is kept in beforePoint, and it is written only when there are digits on both sides.

The decimal point keeps its present definition: the first '.' that lies between the first and the last placeholder. A '.' before the first placeholder or after the last one remains plain text, so "0." still ends in a dot. A further '.' inside the fraction used to vanish and now counts as text like any other character, which follows from the same rule. A comma between placeholders is still not text: before the point it switches on thousands, and after the point it is ignored, as now.

Thousands commas and the picture's own text can land on the same spot, for example in "#,### 000". Writing both would give "1,234, 567" for 1234567, which nobody wants. I let the text replace the comma there, so the result is "1,234 567". Where the picture has no text of its own, the grouping test is the same remainder by three as in the present loop.

The unclosed apostrophe needs a decision. A date picture treats the rest of the picture as literal and drops the quote. In a number picture a single apostrophe is a plausible unit mark, and "0'" prints "5'" for 5 today. I therefore treat an apostrophe as an opening quote only if another one follows, and otherwise copy it. The cost is that pictures with paired apostrophes do change: "0''" now prints no apostrophes, and in "0';-0'" the ';' lies inside the quotes. That is what quoting means, and the comment in formatDateTime should mention the difference.

Section choice becomes an index: 0 for positive values, 1 for negative and 2 for zero, falling back to 0 when the picture has no such section. The minus sign is written only when a negative value falls back to the first section, which matches the present behaviour with and without a ';'. The zero section applies to a value that is zero itself and not to one that merely rounds to zero, because the choice is made before rounding, as it is for negatives. An empty zero section yields an empty string, in line with what an empty negative section already does. A ';' after the second one is plain text in the zero section.

A section without any placeholder is still returned as fixed text, now without its quotes, so 0 through "0;-0;'none'" gives "none" and -3 gives "-3". In readSection the first placeholder always goes into the integer list, so an empty integer list is a reliable test for this case.

The rounding and the conversion to decimal digits do not need to change. They depend only on decimals, which becomes the size of the section's fraction list. Since readSection adds one entry per '0' or '#' after the point, that is the same count as before for an unquoted picture. The trimming of trailing zeros and the padding of the integer part also keep their logic and only read the minimums from the section.

The evaluator reaches this code through applyPictures, and no signature changes, so callers are unaffected. The existing expectations should hold: 0.5 through "#.## MHz" has no integer digits left and still gives ".5 MHz", and 1234567.891 through "#,##0.00" still gives "1,234,567.89". New tests should pin "608-555-0123", "14.074 250", "7 of 10", the three results of "0;-0;'none'", the short number through "###-####", a quoted ';' and the lone apostrophe.

@@ -2,9 +2,10 @@
  * Turns a merge value into display text using a date picture or a number picture. applyPictures
  * first tries readDateTime, which reads either an "HH:MM" time or a date in the numeric or
  * month-name layout chosen by the caller. If that succeeds, formatDateTime writes the value out
- * through the date picture. Otherwise formatNumber reads the value through text::wholeNumber and
- * lays it out by the number picture's placeholders. The only shared state is the read-only month
- * and weekday name tables.
+ * through the date picture. Otherwise formatNumber reads the value through text::wholeNumber,
+ * splits the number picture into its sections (splitSections), reads the one that fits the value
+ * (readSection) and puts the digits into its placeholders. The only shared state is the read-only
+ * month and weekday name tables.
  */
 #include "merge/Pictures.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Text.h"
 
@@ -41,6 +43,34 @@
 constexpr std::array<const char*, 7> kDaysPolishShort{"niedz.", "pon.", "wt.", "śr.", "czw.", "pt.", "sob."};
 
 // clang-format on
+
+// One byte of a number picture. A quoted byte is always text, so a '0' or ';' between apostrophes
+// has no special meaning.
+struct PictureChar {
+    char c = 0;
+    bool quoted = false;
+
+    bool is(char wanted) const { return !quoted && c == wanted; }
+    bool placeholder() const { return is('0') || is('#'); }
+};
+
+using PictureSection = std::vector<PictureChar>;
+
+// What formatNumber needs to know about one section of a number picture. `integer` and `fraction`
+// have one entry per placeholder, which is the text between that placeholder and the one before it
+// (for the first fraction placeholder, the text after the decimal point). The first integer entry is
+// always empty, because the text before it is the prefix.
+struct NumberSection {
+    std::string prefix; // text before the first placeholder; all the text when there is no placeholder
+    std::vector<std::string> integer;
+    std::string beforePoint; // text between the last integer placeholder and the decimal point
+    std::vector<std::string> fraction;
+    std::string suffix;          // text after the last placeholder
+    std::size_t minInteger = 0;  // the number of '0' placeholders before the decimal point
+    std::size_t minDecimals = 0; // and after it
+    bool thousands = false;
+};
+
 bool digits(std::string_view s, std::size_t count, int& value)
 {
     // Reads exactly `count` leading digits into `value` and ignores whatever follows. The caller
@@ -116,6 +146,98 @@
     return (h + 6) % 7;
 }
 
+// Splits "positive;negative;zero" at its first two unquoted semicolons and takes the apostrophes off
+// quoted text. There is always at least one section. A third semicolon is text of the zero section.
+std::vector<PictureSection> splitSections(std::string_view picture)
+{
+    std::vector<PictureSection> sections(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        // An apostrophe opens a quote only when another one closes it. A lone one is text, so "0'"
+        // can print a unit mark.
+        if (c == '\'' && (quoted || picture.find('\'', i + 1) != std::string_view::npos))
+            quoted = !quoted;
+        else if (c == ';' && !quoted && sections.size() < 3)
+            sections.emplace_back();
+        else
+            sections.back().push_back({c, quoted});
+    }
+    return sections;
+}
+
+// A '0' forces a digit and a '#' shows one only when needed. With "#,##0.0#", for example, the
+// integer part needs at least 1 digit, there are at most 2 decimals, and the last decimal is
+// dropped when it is 0.
+NumberSection readSection(const PictureSection& chars)
+{
+    NumberSection section;
+    // Placeholders still to come.
+    auto left = std::count_if(chars.begin(), chars.end(), [](const PictureChar& p) { return p.placeholder(); });
+    bool inFraction = false;
+    std::string text; // collected since the last placeholder or the decimal point
+    for (const PictureChar& p : chars) {
+        // ',' and '.' have a meaning only between the first and the last placeholder. Elsewhere they
+        // are text, as in "No. 0" or "0, approx.".
+        const bool inside = !section.integer.empty() && left > 0;
+        if (p.placeholder()) {
+            --left;
+            if (section.integer.empty())
+                section.prefix.swap(text);
+            (inFraction ? section.fraction : section.integer).push_back(text);
+            text.clear();
+            if (p.c == '0')
+                ++(inFraction ? section.minDecimals : section.minInteger);
+        } else if (inside && p.is(',')) {
+            // A comma among the decimals is ignored.
+            if (!inFraction)
+                section.thousands = true;
+        } else if (inside && !inFraction && p.is('.')) {
+            section.beforePoint.swap(text);
+            inFraction = true;
+        } else {
+            text += p.c;
+        }
+    }
+    (section.integer.empty() ? section.prefix : section.suffix).swap(text);
+    return section;
+}
+
+// Fills the integer placeholders from the right. Digits beyond the first placeholder go in front of
+// it, so "1234567" through "000-0000" gives "123-4567" and "91234567" gives "9123-4567". Text
+// between two placeholders needs a digit on its left, so "12" through "###-####" is just "12".
+std::string placeInteger(const std::string& integer, const NumberSection& section)
+{
+    const std::size_t places = section.integer.size();
+    std::string out;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        // How many digits there are from this one to the last.
+        const std::size_t remaining = integer.size() - i;
+        if (i > 0) {
+            // Puts a comma before each group of three counted from the right, so "1234567" becomes
+            // "1,234,567". The picture's own text replaces a comma that would fall in its place.
+            if (remaining <= places && !section.integer[places - remaining].empty())
+                out += section.integer[places - remaining];
+            else if (section.thousands && remaining % 3 == 0)
+                out += ',';
+        }
+        out += integer[i];
+    }
+    return out;
+}
+
+// Fills the fraction placeholders from the left. The text before a placeholder is written with its
+// digit, so it disappears together with a dropped trailing zero.
+std::string placeFraction(const std::string& fraction, const NumberSection& section)
+{
+    std::string out;
+    for (std::size_t i = 0; i < fraction.size(); ++i) {
+        out += section.fraction[i];
+        out += fraction[i];
+    }
+    return out;
+}
+
 // Writes only the last two decimal digits, zero-padded, so 7 gives "07" and 2024 gives "24".
 std::string twoDigits(int n)
 {
@@ -182,7 +304,8 @@
     bool dayWritten = false;
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
-        // An unclosed quote copies the rest of the picture as literal text.
+        // An unclosed quote copies the rest of the picture as literal text. A number picture keeps
+        // it as an apostrophe instead (see splitSections).
         if (c == '\'') { // literal text up to the next quote
             const std::size_t end = picture.find('\'', i + 1);
             out.append(picture.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
@@ -259,45 +382,26 @@
 }
 
 // The result is nullopt when the value is not read as a number or is not finite, so applyPictures
-// can fall back to the raw text.
+// can fall back to the raw text. Text in the picture is copied to where it stands among the digits,
+// so 6085550123 through "000-000-0000" gives "608-555-0123", and 'quoted' text may hold any
+// character, so 7 through "0 'of 10'" gives "7 of 10".
 std::optional<std::string> formatNumber(std::string_view value, std::string_view picture)
 {
     double number = 0;
     if (!text::wholeNumber(value, number) || !std::isfinite(number))
         return std::nullopt;
-    // "positive;negative": the negative section shows the value without its sign.
-    std::string_view section = picture;
-    // A picture without ';' keeps the minus sign. With ';', zero and positive values use the first
-    // section and negatives use the second, unsigned. Text after a second ';' stays part of the
-    // negative section.
-    bool sign = number < 0;
-    if (const std::size_t semi = picture.find(';'); semi != std::string_view::npos) {
-        if (number < 0) {
-            section = picture.substr(semi + 1);
-            sign = false;
-        } else {
-            section = picture.substr(0, semi);
-        }
-    }
-    // The placeholders: the first to the last of 0, # and the separators between them.
-    const std::size_t first = section.find_first_of("0#");
+    // "positive;negative;zero": a value whose own section is missing uses the first one. The negative
+    // section shows the value without its sign, so the minus is kept only when a negative value falls
+    // back to the first section.
+    const std::vector<PictureSection> sections = splitSections(picture);
+    const std::size_t wanted = number < 0 ? 1 : number > 0 ? 0 : 2;
+    const std::size_t chosen = wanted < sections.size() ? wanted : 0;
+    const bool sign = number < 0 && chosen == 0;
+    const NumberSection section = readSection(sections[chosen]);
     // A section with no 0 or # is returned as fixed text.
-    if (first == std::string_view::npos)
-        return std::string(section);
-    const std::size_t last = section.find_last_of("0#");
-    const std::string_view digitsPart = section.substr(first, last - first + 1);
-    const std::size_t point = digitsPart.find('.');
-    const std::string_view integerPart = digitsPart.substr(0, point);
-    const std::string_view fractionPart =
-        point == std::string_view::npos ? std::string_view() : digitsPart.substr(point + 1);
-    const bool thousands = integerPart.find(',') != std::string_view::npos;
-    // A '0' forces a digit and a '#' shows one only when needed. With "#,##0.0#", for example, the
-    // integer part needs at least 1 digit, there are at most 2 decimals, and the last decimal is
-    // dropped when it is 0.
-    const std::size_t minInteger = static_cast<std::size_t>(std::count(integerPart.begin(), integerPart.end(), '0'));
-    const std::size_t decimals = static_cast<std::size_t>(
-        std::count_if(fractionPart.begin(), fractionPart.end(), [](char c) { return c == '0' || c == '#'; }));
-    const std::size_t minDecimals = static_cast<std::size_t>(std::count(fractionPart.begin(), fractionPart.end(), '0'));
+    if (section.integer.empty())
+        return section.prefix;
+    const std::size_t decimals = section.fraction.size();
 
     // Rounded to the decimals shown, then written out digit by digit.
     const double scaled = std::round(std::fabs(number) * std::pow(10.0, static_cast<double>(decimals)));
@@ -319,33 +423,27 @@
         all.insert(0, decimals + 1 - all.size(), '0');
     std::string integer = all.substr(0, all.size() - decimals);
     std::string fraction = all.substr(all.size() - decimals);
-    while (fraction.size() > minDecimals && fraction.back() == '0')
+    while (fraction.size() > section.minDecimals && fraction.back() == '0')
         fraction.pop_back();
     // Strips leading zeros and then pads back to the minimum. With no '0' in the integer part, 0.5
     // through "#.##" becomes ".5".
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    if (integer.size() < minInteger)
-        integer.insert(0, minInteger - integer.size(), '0');
-    if (thousands) {
-        std::string grouped;
-        for (std::size_t i = 0; i < integer.size(); ++i) {
-            // Puts a comma before each group of three counted from the right, so "1234567" becomes
-            // "1,234,567".
-            if (i > 0 && (integer.size() - i) % 3 == 0)
-                grouped += ',';
-            grouped += integer[i];
-        }
-        integer = std::move(grouped);
-    }
-    // Text before the first placeholder and after the last one is kept verbatim. The sign goes
+    if (integer.size() < section.minInteger)
+        integer.insert(0, section.minInteger - integer.size(), '0');
+    // Text before the first placeholder and after the last one is always written. The sign goes
     // between the prefix and the digits, so -5 through "$#,##0" gives "$-5".
-    std::string out(section.substr(0, first));
+    std::string out = section.prefix;
     if (sign)
         out += '-';
-    out += integer;
-    if (!fraction.empty())
-        out += "." + fraction;
-    out.append(section.substr(last + 1));
+    out += placeInteger(integer, section);
+    if (!fraction.empty()) {
+        // Like other text between placeholders, this needs a digit on its left.
+        if (!integer.empty())
+            out += section.beforePoint;
+        out += '.';
+        out += placeFraction(fraction, section);
+    }
+    out += section.suffix;
     return out;
 }
 
